When a workbook with several sheets makes more text than the read tool may return, the text is cut at a fixed length from the top. A long first sheet then hides the later sheets completely, and the agent is not told that they exist.

Let the sheets share the available length: short sheets stay whole, long ones give up rows, and a shortened sheet says how many of its rows are shown. If there are too many sheets for a useful share each, say how many are shown. Workbooks that fit, and those with a single sheet, must read exactly as today.

Today sheetsText appends every sheet to one string, out, and hands that string to truncated at the end. truncated keeps the first 12000 characters and appends its note. The limit therefore applies to the position in the text and not to the sheets, so whatever comes after the first 12000 characters is gone, whichever sheet it belongs to.

That suits a single table but not a workbook. A common layout is a sheet of raw data followed by a small sheet of totals, and the totals are often what the question is about. With such a file the agent gets part of the data and the words "Truncated to 12000 characters". Nothing tells it that a second sheet exists. The note about the first 100 rows is also lost for the sheet where the cut falls, because that note is appended after the rows.

Here is an example with values. The sheet Data has 100 rows whose lines take 150 characters each, counting the bar line as part of the first. With its heading of 16 characters and the closing line feed it makes 15017 characters. The sheet Totals has a header of Region and Sum and one row with North and 42, which makes 65 characters. Under the present lines the answer is the first 12000 characters of Data, cut inside a row, and Totals does not appear.

The room has to be divided before anything is cut, so I need the text of each sheet separately. I keep the loop in sheetsText as it is and let it fill a SheetBlock per sheet instead of one string. The block holds the complete text as it reads today, and also the heading and the separate rows, from which a shorter version can be made. The header row and its bar line form one entry, because Markdown recognises the table only when the two stay together.

For the division, an equal split of 12000 by the number of sheets is the obvious choice, but it wastes room. With Data and Totals each sheet would get 6000 characters, and Totals would leave 5935 of them unused. fairShare instead goes through the lengths in ascending order. A sheet that needs no more than an equal part of the remaining room takes only what it needs, and the rest is divided among the longer ones. The first length that exceeds its part fixes the share for all that remain.

In the example Totals takes its 65 characters and Data may use 11935. From that I subtract the heading, the closing line feed and 79 characters for the longest form of the row note, which leaves 11839 for rows. So 78 whole rows fit. Data ends with "Showing first 78 of 100 rows in sheet "Data"", and Totals follows complete. The wording is that of the existing row note, so the agent meets no new kind of message there.

I prefer to cut between rows, because half a row can mislead: a number that loses its last digits still looks like a number. That rule fails for one shape of sheet, though. If a short header is followed by a cell of 13000 characters, whole rows alone would give just the header, while the present code returns most of that cell. So when the whole rows fill less than half of the room, shortenedSheet also takes the start of the next row, and the note adds that the last row shown is cut short. It drops a high surrogate at the end of that part, so that no character is split in two.

A workbook can also have so many sheets that an equal share is useless, since a heading and a note alone take around a hundred characters. I therefore set 400 characters as the smallest share for a sheet that needs that much. sharedSheetsText accepts sheets in order while the sum of their lengths, each counted as at most 400, stays within 12000. With this sum within the limit, the share that fairShare computes cannot fall below 400. At least 30 sheets always get in.

Tiny sheets are counted at their real length, which keeps today's coverage. Take 100 sheets of 130 characters each. The present code returns 92 of them whole and the beginning of the 93rd. With the new lines the first 92 appear whole, at 11960 characters, and the text then says "Showing first 92 of 100 sheets". I give the count and not the names of the missing sheets, because a list of names has no fixed length and would need a limit of its own.

The new path ends with the same truncation note that truncated writes, so I move that text into truncationNote and use it in both places. Anything that recognises a shortened answer by this ending continues to work. As in truncated, the closing notes come on top of the 12000 characters. One case could still exceed the limit: a sheet name of several hundred characters, whose heading and note alone are longer than the share. sharedSheetsText therefore cuts the joined tables at kOutputLimit before it appends the closing notes.

Two cases must not change. If the joined text fits, sheetsText returns it through truncated, which leaves it alone. If the workbook has one sheet, there is nothing to share, so it also goes through truncated and keeps its exact cut at 12000 characters. Cutting a single sheet between rows might be nicer, but it would change an answer that nobody needs changed for this purpose.

Sheets without cells need some care. They read "(Empty sheet)", and one with more than 100 blank rows carries the row note as well. Such a block has no row entries, so shortenedSheet returns its text as it stands. It is short anyway unless the name is extremely long.

cellText is also used by the office preview for its own rows, and I leave it alone. The signatures of sheetsText and truncated stay the same too, and all new helpers live in the unnamed namespace. The only new includes are algorithm, for the sort and the minimum, and vector.

Tests should pin the Data and Totals example: Totals is present in full, Data shows 78 of 100 rows, and the ending is the truncation note. Further cases are the 100 small sheets, a short header above a cell of 13000 characters next to a second sheet, and two long sheets that get equal shares. Two more should hold today's results: several sheets that together fit, and a single sheet over the limit, which must equal truncated of its full text.

@@ -3,8 +3,8 @@
  * UTF-8, PDF pages and workbook tables. fileError places and checks the file for refusal,
  * approvalTargets and execute alike, so the three judge a call by the same rules. execute then
  * reads and converts in a single pool job, which hands its outcome back as a Work value. PDF and
- * workbook text is cut to a fixed length, while plain text is bounded only by the size limit of
- * the file.
+ * workbook text is cut to a fixed length, which the sheets of a workbook share among them, while
+ * plain text is bounded only by the size limit of the file.
  */
 #include "rovivod_ai/src/domain/tools/file/file_reading_tools.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoroFuture>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovik::rovivod_ai {
 
@@ -25,6 +28,9 @@
 constexpr int kOutputLimit = 12000;
 constexpr int kPdfPages = 10;
 constexpr int kSheetRows = 100;
+// The least room a long sheet is cut to when a workbook exceeds kOutputLimit; sheets for which not
+// even this much is left are counted in a note instead.
+constexpr int kLeastSheetShare = 400;
 
 enum class DocumentKind { none, pdf, sheet };
 
@@ -65,6 +71,100 @@
     std::optional<std::string> sheetError;
 };
 
+// One sheet as text, with the parts from which a shorter text can be made.
+struct SheetBlock {
+    QString name;
+    QString heading;
+    // The table lines of the rows shown, each with its line feed; the first entry also holds the bar
+    // line, so the two are never parted. Empty for a sheet without cells.
+    QStringList rows;
+    qsizetype total = 0;  // all rows of the sheet, shown or not
+    QString text;         // the whole block, closed by a blank line
+};
+
+QString truncationNote() {
+    return QStringLiteral("\n\n[Note: Truncated to ") + QString::number(kOutputLimit) +
+           QStringLiteral(" characters]");
+}
+
+// `cut` tells that the last of the `shown` rows is there only in part.
+QString rowsNote(const QString& name, qsizetype shown, qsizetype total, bool cut) {
+    return QStringLiteral("\n[Note: Showing first ") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" rows in sheet \"") + name +
+           (cut ? QStringLiteral("\", the last one cut short]\n") : QStringLiteral("\"]\n"));
+}
+
+void dropTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The length to which long texts are cut so that all of them fit into kOutputLimit together. Short
+// texts take only what they need and leave the rest to the longer ones: lengths of 1000, 9000 and
+// 9000 give 5500.
+qsizetype fairShare(std::vector<qsizetype> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype room = kOutputLimit;
+    qsizetype left = qsizetype(lengths.size());
+    for (const qsizetype length : lengths) {
+        if (length > room / left) return room / left;
+        room -= length;
+        --left;
+    }
+    return kOutputLimit;
+}
+
+// The block within `limit` characters: the heading, the first rows that fit and a note of their
+// number. Only a name of extreme length can make the result longer than that.
+QString shortenedSheet(const SheetBlock& block, qsizetype limit) {
+    if (block.text.size() <= limit || block.rows.isEmpty()) return block.text;
+    // Room is kept for the longest form of the note and for the closing line feed.
+    const qsizetype room =
+        limit - block.heading.size() - rowsNote(block.name, block.total, block.total, true).size() - 1;
+    QString out = block.heading;
+    qsizetype shown = 0;
+    qsizetype used = 0;
+    while (shown < block.rows.size() && used + block.rows[shown].size() <= room) {
+        used += block.rows[shown].size();
+        out += block.rows[shown];
+        ++shown;
+    }
+    // Whole rows are preferred, but one huge row must not leave most of the room unused, so its
+    // start is shown then. There is always such a row, as the block as a whole did not fit.
+    const bool cut = used < room / 2;
+    if (cut) {
+        QString part = block.rows[shown].left(room - used - 1);
+        if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+        out += part + u'\n';
+        ++shown;
+    }
+    return out + rowsNote(block.name, shown, block.total, cut) + u'\n';
+}
+
+// The text of several sheets that are too long together: each gets its share of kOutputLimit, and
+// the closing notes are added on top, as in truncated.
+QString sharedSheetsText(const std::vector<SheetBlock>& blocks) {
+    // Sheets are taken in order while each can have its full length or kLeastSheetShare, whichever
+    // is less; the share computed from their lengths is then never below kLeastSheetShare.
+    std::vector<qsizetype> lengths;
+    qsizetype least = 0;
+    for (const SheetBlock& block : blocks) {
+        least += std::min<qsizetype>(block.text.size(), kLeastSheetShare);
+        if (least > kOutputLimit) break;
+        lengths.push_back(block.text.size());
+    }
+    const qsizetype share = fairShare(lengths);
+    QString out;
+    for (std::size_t i = 0; i < lengths.size(); ++i) out += shortenedSheet(blocks[i], share);
+    dropTrailingSpace(out);
+    // Takes effect only for sheet names that are longer than a share by themselves.
+    out.truncate(kOutputLimit);
+    if (lengths.size() < blocks.size())
+        out += QStringLiteral("\n\n[Note: Showing first ") + QString::number(qsizetype(lengths.size())) +
+               QStringLiteral(" of ") + QString::number(qsizetype(blocks.size())) +
+               QStringLiteral(" sheets]");
+    return out + truncationNote();
+}
+
 }  // namespace
 
 std::optional<QString> ReadFileTool::refusal(const ToolArguments& arguments) const {
@@ -83,8 +183,7 @@
 // the note, while one of exactly 12000 stays as it is.
 QString ReadFileTool::truncated(const QString& text) {
     if (text.size() <= kOutputLimit) return text;
-    return text.left(kOutputLimit) + QStringLiteral("\n\n[Note: Truncated to ") +
-           QString::number(kOutputLimit) + QStringLiteral(" characters]");
+    return text.left(kOutputLimit) + truncationNote();
 }
 
 // An empty file, a PDF without pages and an exception from the reader all become bracketed notes,
@@ -154,9 +253,13 @@
 
 QString ReadFileTool::sheetsText(const std::vector<Sheet>& sheets) {
     if (sheets.empty()) return QStringLiteral("[Excel workbook contains no sheets]");
-    QString out;
+    std::vector<SheetBlock> blocks;
+    blocks.reserve(sheets.size());
     for (const Sheet& sheet : sheets) {
-        out += QStringLiteral("### Sheet: ") + sheet.name + u'\n';
+        SheetBlock block;
+        block.name = sheet.name;
+        block.heading = QStringLiteral("### Sheet: ") + sheet.name + u'\n';
+        block.text = block.heading;
         const qsizetype total = qsizetype(sheet.rows.size());
         const qsizetype shown = std::min<qsizetype>(total, kSheetRows);
         // The width is that of the longest row shown; a wider row beyond the first 100 does not
@@ -166,7 +269,7 @@
             width = std::max<qsizetype>(width, qsizetype(sheet.rows[r].size()));
         // Rows without a single cell leave a width of 0, for which no table could be drawn.
         if (total == 0 || width == 0) {
-            out += QStringLiteral("(Empty sheet)\n");
+            block.text += QStringLiteral("(Empty sheet)\n");
         } else {
             for (qsizetype r = 0; r < shown; ++r) {
                 QStringList cells;
@@ -175,26 +278,30 @@
                 // 3 a row holding only "a" gives "| a |  |  |".
                 for (qsizetype k = 0; k < width; ++k)
                     cells.append(k < qsizetype(row.size()) ? cellText(row[k]) : QString());
-                out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+                QString line = QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
                 // The first row serves as the header, and Markdown recognises a table only when
                 // the bar line follows it directly.
                 if (r == 0) {
                     QStringList bars;
                     for (qsizetype k = 0; k < width; ++k) bars.append(QStringLiteral("---"));
-                    out += QStringLiteral("| ") + bars.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+                    line += QStringLiteral("| ") + bars.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
                 }
+                block.text += line;
+                block.rows.append(line);
             }
         }
-        if (total > kSheetRows)
-            out += QStringLiteral("\n[Note: Showing first ") + QString::number(kSheetRows) +
-                   QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" rows in sheet \"") +
-                   sheet.name + QStringLiteral("\"]\n");
-        out += u'\n';
-    }
-    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-    // The limit covers the workbook as a whole, so a long first sheet can use up the room of later
-    // ones.
-    return truncated(out);
+        block.total = total;
+        if (total > kSheetRows) block.text += rowsNote(sheet.name, kSheetRows, total, false);
+        block.text += u'\n';
+        blocks.push_back(std::move(block));
+    }
+    QString out;
+    for (const SheetBlock& block : blocks) out += block.text;
+    dropTrailingSpace(out);
+    // The limit covers the workbook as a whole. A single sheet is simply cut there, while several
+    // share the room, so that a long first sheet does not hide the later ones.
+    if (out.size() <= kOutputLimit || blocks.size() == 1) return truncated(out);
+    return sharedSheetsText(blocks);
 }
 
 QCoro::Task<AgentToolResult> ReadFileTool::execute(ToolArguments arguments) {
